On Windows, the renderer asks the system for one pixel format and gives up if the resulting context fails the capability check. The request is for a single-buffered format, and the system may answer with one of its own software formats, which stop at OpenGL 1.1. The context is then reported as unusable even though the graphics driver offers a format that would work, so nothing can be rendered on a capable machine. In that case the renderer should get a context from the driver's format instead. Machines where the system's pick already works must keep that pick.

Context creation currently has a single chance. `create()` makes the hidden window, fills a `PIXELFORMATDESCRIPTOR`, asks `ChoosePixelFormat` for the nearest match, sets that format, creates the context and runs `passes_capability_check()`. Any failure once the window exists leads to `release()`, and from then on `usable()` reports false.

The weak point is the answer from `ChoosePixelFormat`. The descriptor asks for flags 0x24, which is `PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL` without `PFD_DOUBLEBUFFER`. Windows lists its own software formats next to the driver's, and a driver may offer only double-buffered formats for windows. The nearest single-buffered match can then be a software format. Its context is OpenGL 1.1, while the capability check requires OpenGL 2.0 and framebuffer objects, so the check rejects it and the driver is never tried.

Take a device whose format 1 comes from the driver with flags 0x25 (the requested 0x24 plus double buffering), RGBA and 32 colour bits, and whose format 2 is the system's own with flags 0x64 (0x24 plus `PFD_GENERIC_FORMAT`). If `ChoosePixelFormat` returns 2, the present code sets format 2, gets an OpenGL 1.1 context, fails the check and releases everything. Format 1 would have been suitable, but nothing looks at it.

The simplest idea is to add `PFD_DOUBLEBUFFER_DONTCARE` to the request. That could change the system's pick on machines that work today, and `ChoosePixelFormat` could still settle on a software format. I could also inspect the pick before setting it and replace a generic one straight away, but a replacement OpenGL library might mark its formats generic and still pass the check. So the system's pick goes first, exactly as now, and the driver's format is considered only after that pick has failed.

A second attempt needs a second window, because Windows lets a window's pixel format be set only once. This decides the structure. Making the window, setting its format and creating the context become one step, `create_context(int index)`, where index 0 means that the system chooses. The class registration stays outside this step, since both windows can use the same class. The comment at the top of the file says that one tiny window carries the context, so it should also explain when a second window is needed.

To recognise a software format I look at two flags together. `PFD_GENERIC_FORMAT` alone marks the system's software renderer. Together with `PFD_GENERIC_ACCELERATED` it marks a format that the driver partly accelerates, and a full driver format has neither flag. `is_driver_format` therefore rejects only the case where the first flag is set and the second is not. It also requires window drawing, OpenGL support, RGBA pixels and at least 24 colour bits, so the fallback meets the same basic needs as the request.

The search takes the first suitable format in the device's order and does not rank the formats. Double buffering does not count against a format. The renderer requires framebuffer objects, so it probably draws into those and never presents this window. In the example, format 2 gives 0x40 for the two generic flags and is rejected. The search then reaches format 1, whose generic flags are 0 and whose 32 colour bits are enough, and the second window gets format 1.

The retry has to stay bounded. A driver can list hundreds of formats, and each attempt costs a window and a context. If the format that failed already came from the driver and suits the request, its other formats lead to the same OpenGL implementation, so trying them is pointless. For example, if the system picks a driver format with flags 0x24 and 24 colour bits on a card without float textures, `is_driver_format` returns true, the fallback index is 0 and the result is `usable() == false`, as now. At most two attempts are ever made.

The format of the failed attempt can be read back with `GetPixelFormat(dc_)` while its window still exists, so it does not have to be returned separately. If no format was set, because `ChoosePixelFormat` or `SetPixelFormat` failed, the call returns 0, `DescribePixelFormat` rejects that index and the driver's formats are searched. If there is no window or no device context, the search counts no formats and returns 0, and creation ends there.

Cleanup has to be split for the same reason. Today `release()` deletes the context, destroys the window and unregisters the class together, and it unregisters the class only when a window exists. Between the two attempts the context and the window must go while the class stays. If the second `CreateWindowExA` then fails, there is no window, but the class is still registered. A `class_registered_` flag lets `release()` unregister it in that case as well, and the destructor can still call `release()` safely after a failed creation.

The calling thread's own context must survive both attempts. The capability check already brackets its work with `make_current()` and `restore()`. The part of `release()` that deletes the context saves the current context first when no bracket is open, and makes it current again afterwards. I keep that code as it is in `release_context()`, so dropping the first context leaves the thread as it was before the second attempt starts. `current_mark_` needs no extra handling: a successful second check leaves it at 0, and `release()` sets it to -1.

One dependency still has to be checked. On the fallback path `load_gl_entry_points()` runs twice, first for the software context and then for the driver's. It is declared as loading for whichever context is current, and the program already creates several contexts in one process, so it probably reloads each time. If it remembered a failed first load, the second attempt would fail for no good reason.

A test on an ordinary machine should pin down that the system's pick is kept: with the context current, `GetPixelFormat` on the current device context should equal what `ChoosePixelFormat` returns for the same request. A thread that has its own context current should still have it after `create_gl_context()`, whether or not the result is usable. The fallback itself needs a machine where the system's pick is a software format and the driver has a suitable one. There the test should expect `usable()` to be true and the window's format to lack the generic flag or to carry the accelerated one with it.

@@ -1,5 +1,6 @@
 // OpenGL context on a hidden window through WGL: WGL needs a window to create a
-// context, so a tiny window that is never shown carries it.
+// context, so a tiny window that is never shown carries it. A window takes its pixel
+// format only once, so a second choice of format needs a second window.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,6 +33,26 @@
     // With nothing saved this makes no context current, as the thread had it.
     void switch_back() override { wglMakeCurrent(saved_dc_, saved_context_); }
 
+    // Whether the graphics driver provides a pixel format and it suits this context. The
+    // system's own software formats are marked generic and not accelerated.
+    bool is_driver_format(int index) const {
+        PIXELFORMATDESCRIPTOR format = {};
+        if (DescribePixelFormat(dc_, index, sizeof(PIXELFORMATDESCRIPTOR), &format) == 0) return false;
+        const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+        const DWORD origin = format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+        return origin != PFD_GENERIC_FORMAT && (format.dwFlags & needed) == needed &&
+               format.iPixelType == PFD_TYPE_RGBA && format.cColorBits >= 24;
+    }
+
+    // The first such format in the device's order, double-buffered or not; 0 when there is none.
+    int find_driver_format() const {
+        const int count = DescribePixelFormat(dc_, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+        for (int index = 1; index <= count; ++index) {
+            if (is_driver_format(index)) return index;
+        }
+        return 0;
+    }
+
     void create() {
         current_mark_ = -1;
         // A new class name per process start and object, so a class an earlier instance
@@ -47,14 +68,25 @@
         window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         window_class.lpszClassName = class_name_.c_str();
         if (!RegisterClassExA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+        class_registered_ = true;
 
+        if (create_context(0)) return;
+        // The system may have picked one of its software formats, which stop at OpenGL 1.1,
+        // although the driver has a suitable one. If a driver format failed, that is final:
+        // the driver's other formats lead to the same OpenGL.
+        const int fallback = is_driver_format(GetPixelFormat(dc_)) ? 0 : find_driver_format();
+        release_context();
+        destroy_window();
+        if (fallback == 0 || !create_context(fallback)) release();
+    }
+
+    // Makes the window, sets its pixel format (0: the one the system chooses) and makes the
+    // context on it. After a failure the caller releases whatever was made.
+    bool create_context(int index) {
         window_ = CreateWindowExA(WS_EX_APPWINDOW, class_name_.c_str(), "TMP",
                                   WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0, 5, 5, nullptr, nullptr,
                                   instance_, nullptr);
-        if (window_ == nullptr) {
-            UnregisterClassA(class_name_.c_str(), instance_);
-            return;
-        }
+        if (window_ == nullptr) return false;
 
         dc_ = GetDC(window_);
         PIXELFORMATDESCRIPTOR format = {};
@@ -63,25 +95,21 @@
         format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;  // 0x24: single-buffered
         format.iPixelType = PFD_TYPE_RGBA;
         format.cColorBits = 24;
-        const int chosen = dc_ != nullptr ? ChoosePixelFormat(dc_, &format) : 0;
-        if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format)) {
-            release();
-            return;
-        }
+        if (dc_ == nullptr) return false;
+        if (index == 0) index = ChoosePixelFormat(dc_, &format);
+        if (index == 0 || !SetPixelFormat(dc_, index, &format)) return false;
 
         context_ = wglCreateContext(dc_);
-        if (context_ == nullptr) {
-            release();
-            return;
-        }
+        if (context_ == nullptr) return false;
         // On Windows glewInit loads the core entry points and then WGL's own. A context
         // that cannot load them or lacks a required feature is dropped, so frames fail
         // cleanly instead of calling missing functions.
-        if (!passes_capability_check()) release();
+        return passes_capability_check();
     }
 
-    // Each system call's failure is ignored: there is nothing left to undo.
-    void release() {
+    // Here and in the next two functions each system call's failure is ignored: there is
+    // nothing left to undo.
+    void release_context() {
         if (context_ != nullptr) {
             if (depth_ == 0) {
                 saved_dc_ = wglGetCurrentDC();
@@ -99,13 +127,22 @@
             wglMakeCurrent(saved_dc_, saved_context_);
             depth_ = 0;
         }
+    }
+
+    void destroy_window() {
         if (window_ != nullptr) {
             if (dc_ != nullptr) ReleaseDC(window_, dc_);
             DestroyWindow(window_);
-            UnregisterClassA(class_name_.c_str(), instance_);
             window_ = nullptr;
             dc_ = nullptr;
         }
+    }
+
+    void release() {
+        release_context();
+        destroy_window();
+        if (class_registered_) UnregisterClassA(class_name_.c_str(), instance_);
+        class_registered_ = false;
         current_mark_ = -1;
     }
 
@@ -114,6 +151,7 @@
     HDC dc_ = nullptr;
     HGLRC context_ = nullptr;
     HINSTANCE instance_ = nullptr;
+    bool class_registered_ = false;
     HDC saved_dc_ = nullptr;
     HGLRC saved_context_ = nullptr;
 };
